DeleteTree cannot remove a tree containing a non-empty folder that its owner may read but not write, even when the folder belongs to the user running the program. The files in that folder stay behind, and temporary trees pile up. DeleteTree should delete such read-only folders with their contents when the user owns them. A folder that still cannot be removed should keep the permissions it had.

DeleteContents receives an open descriptor, checks the depth and goes straight to the loop over ReadNames(folderFd), using whatever rights the folder has. On Linux, removing an entry needs write and search permission on the folder that holds it; the mode of the entry itself does not matter. A descriptor opened for reading is therefore enough to list a folder with mode 0555, but not to empty it. Several callers, such as the TStagingCleanup destructors, ignore the result of DeleteTree, so the leftover goes unnoticed there.

The owner of a folder may change its mode, so the missing rights can be granted just before the work starts. I do this at the top of DeleteContents, because the depth parameter shows that it handles every level, and one place then serves the top folder and the nested ones alike. I use fstat and fchmod on the descriptor rather than chmod on a path. The comment above DeleteContents promises that a folder swapped for a link is not entered, and a path-based chmod would follow such a link and change something outside the tree.

The old mode has to come back, because a folder can survive the call, for instance when something deeper inside it cannot be deleted. A small scoped class, TFolderUnlock, fits this: its constructor adds the owner's rights and its destructor restores the saved mode on every return path. Restoring it before the folder itself is removed does no harm, since that removal depends on the rights of the parent folder and not on its own. If the process is killed in between, the wider mode stays, which I accept for a tree that is being deleted anyway.

Take a folder with mode 0555 that holds a.txt. Today the mode stays 0555 while the loop runs, so a.txt cannot be unlinked by an ordinary user and the tree remains. With the class in place, the mode becomes 0755 for the duration of the loop, a.txt can go, and the mode returns to 0555 before the empty folder is removed. For a folder with mode 0755 the owner already has all three rights, so the constructor stops after fstat and no fchmod is made. If the user does not own the folder, or the file system is read-only, fchmod fails, nothing is recorded for the destructor, and the deletion meets the same obstacle as now.

The unlock needs a descriptor, so a folder that its owner may not even read still fails when it is opened; I leave that case alone. The depth check stays first, so the mode of a folder beyond the limit is not touched. A test should delete a tree with a 0555 folder, both at the top and nested, and expect true with nothing left. Another should put a 0555 folder inside a parent that is not writable, and check that the folder survives with mode 0555. Both need an ordinary user, because root bypasses these permission checks.

@@ -45,6 +45,31 @@
 }
 
 int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Gives the owner of an open folder all rights to it while this object lives, then puts the
+// old mode back, so that a folder that cannot be deleted after all is left as it was. Works
+// on the descriptor, never on a path, so no link can lead it to another folder. Does nothing
+// when the owner has the rights already or the mode cannot be changed.
+class TFolderUnlock {
+ public:
+  explicit TFolderUnlock(int folderFd) : FolderFd_(folderFd) {
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0) return;
+    OldMode_ = info.st_mode & 07777;
+    if ((OldMode_ & S_IRWXU) == S_IRWXU) return;
+    Changed_ = ::fchmod(folderFd, OldMode_ | S_IRWXU) == 0;
+  }
+  ~TFolderUnlock() {
+    if (Changed_) ::fchmod(FolderFd_, OldMode_);
+  }
+  TFolderUnlock(const TFolderUnlock&) = delete;
+  TFolderUnlock& operator=(const TFolderUnlock&) = delete;
+
+ private:
+  int FolderFd_;
+  mode_t OldMode_ = 0;
+  bool Changed_ = false;
+};
 
 bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
@@ -105,8 +130,10 @@
 
 // Deletes everything inside the open folder. Each entry is examined without following
 // links and opened with O_NOFOLLOW, so a folder swapped for a link meanwhile is not entered.
+// A read-only folder is made writable for the time its entries are being removed.
 bool DeleteContents(int folderFd, int depth) {
   if (depth > kMaxDeleteDepth) return false;
+  const TFolderUnlock unlock(folderFd);
   bool ok = true;
   for (const std::string& name : ReadNames(folderFd)) {
     struct stat info {};
